When another process runs a further migration on the same root, completing an earlier migration here can report data corruption although nothing is damaged. The confirmation never compares the manifest's generation with the migration's target. The reconciliation compares it only when the loaded catalog is at neither end of the migration.

In both, a manifest already committed past the loaded catalog and the target should give the existing "catalog behind the manifest" error. If a confirmation's shard checks find corruption, a later migration started or committed meanwhile should be reported instead. Genuine damage must still surface as corruption, because operators treat it very differently from a reopen.

The confirmation works from two separate reads of the manifest. The journal lookup comes first and yields `completed`, and `read_migration_integrity` then takes its own snapshot into `view`. Each read is consistent on its own, but another process can commit a further migration between the two. `MigrationIntegrityView` carries `manifest_schema_generation` for exactly this kind of comparison, yet the present code goes straight from the snapshot to building the shard walk and never looks at that field.

Take a journal row with source 4 and target 5, a handle whose catalog is loaded at 4, and a manifest that another process has already moved to 6. Today the confirmation goes on to hold the shards to generation 5. They stand at 6, so the walk probably fails with `DataCorruption`. With the new check, 6 is greater than both 4 and 5, and the result is `catalog_behind_manifest_error(4, 6)`. That error is a failed precondition telling the user to reopen the database, which is the right advice.

The reconciliation has the same blind spot even though it is handed `manifest_generation`. Suppose source is 4, target is 5, the catalog is loaded at 5 and the manifest is at 6. The `loaded > target` test fails, and so does the test for a catalog at neither end, so the present code never compares 6 with anything and goes on to check the shards. A catalog loaded at 6 with the manifest at 7 goes to `validate_shards_past_target`, again without a comparison. In both cases the answer is known before any shard file is opened.

I want one rule for both functions: the handle is behind when the manifest generation is greater than the loaded generation and also greater than the target. Comparing with the loaded generation alone would be wrong. A catalog at 4 with target 5 and the manifest at 5 is the ordinary case these functions exist for, and it must continue to the shard checks and publication. Comparing with the target alone would be wrong too, because a catalog at 6 with the manifest at 6 is up to date and should still get its full validation.

The early comparison cannot cover a migration that begins once the confirmation is already reading shards. The shards then move one at a time, and for most of that time the manifest's generation still equals the target, because the schema catalog only moves when the migration is finalized. So when a shard check fails with `DataCorruption`, the confirmation needs a second look at the journal before it lets that verdict out.

For that second look I prefer `lookup_schema_migration_request` to another integrity read. It refuses with `FailedPrecondition` when a different migration is active, and on success its result carries the manifest's catalog generation. One call therefore recognises both a later migration in progress and one already committed. It also works for a version-6 manifest, which has no integrity row and so no database state to inspect. The alternative of retrying the shard walk would only chase shards that another process is still moving.

The original shard error has to survive whenever the second lookup explains nothing. If the lookup is interrupted, busy or itself finds corruption, the confirmation returns the shard error unchanged. The same holds when the lookup succeeds and the generation is still at the target: with target 5 and the manifest still at 5, the `DataCorruption` stands, as it does today. Errors of any other kind, such as a cancelled walk, return immediately without a second lookup, since they never claimed damage.

There is one deliberate trade-off. If a shard really is damaged while a different migration is active, this call reports the active migration and not the damage. I accept that, because the two cannot be told apart while the shards are moving, and calling a healthy database corrupt is the worse mistake. The damage is not hidden for good: a later confirmation or the other migration's own shard checks will probably run into it.

Both branches of the confirmation need this treatment, the one that checks generations alone and the one that verifies fingerprints. The successful path keeps its order: the checks pass, the checksums are recorded where there is a committed digest, and the generation is published. I do not add the second lookup to the reconciliation, because it receives no manifest connection. The comment on its validation helper leaves marking damage to the migrate task, once that task has ruled out another process's migration.

For callers, only failures change. The driver returns the confirmation's result directly and the migration task does the same with the reconciliation's, so both pass the more accurate error on. The signatures stay as they are. The example comment in the reconciliation uses manifest generation 6 for a catalog loaded at 3, a case the new check answers earlier, so I move that example to manifest generation 5, which still reaches the branch it describes.

Tests should pin the boundary first: loaded 4, target 5 and manifest 5 still reconciles, while manifest 6 gives the stale-handle error for a catalog loaded at 4 or at 5. For the confirmation, a shard altered with no other migration around must still give `DataCorruption`. The same failure with a different migration active must give `FailedPrecondition`, and a version-6 manifest should behave the same way.

@@ -5,7 +5,9 @@
  * checksums and publishing the generation. reconcile_catalog_after_migration compares the loaded
  * catalog generation with the migration's two ends. It then validates every shard as a pooled
  * connection would, reports a stale handle or damage, or verifies fingerprints against the trusted
- * one and publishes. Neither writes the manifest.
+ * one and publishes. A manifest already committed past the handle and the migration is reported as
+ * a stale handle, not as damage, and a confirmation asks the journal again before it reports
+ * damaged shards. Neither writes the manifest.
  */
 #include "migration/migration_completion.h"
 
@@ -19,6 +21,37 @@
 namespace quorvel {
 
 namespace {
+
+// Another process has committed later migrations when the manifest stands past both the loaded
+// catalog and the completed migration's target. The shards then rightly stand past them too, so
+// checking them against either generation would mistake a stale handle for damage.
+Status check_handle_not_behind(std::uint64_t loaded, std::uint64_t target, std::uint64_t manifest_generation) {
+  if (manifest_generation > loaded && manifest_generation > target) {
+    return catalog_behind_manifest_error(loaded, manifest_generation);
+  }
+  return ok_status();
+}
+
+// The error a confirmation returns when its shard checks fail. Another process may have started
+// or committed a later migration while the shards were being read, which leaves them ahead of
+// this journal row but undamaged. Only corruption is looked into, and the shard error stands
+// unless the journal explains it.
+EngineError explain_shard_check_failure(const MigrationRun& run, std::string_view sql, std::uint64_t target,
+                                        EngineError shard_error) {
+  if (shard_error.kind() != ErrorKind::DataCorruption) return shard_error;
+  Result<SchemaMigrationLookup> lookup = lookup_schema_migration_request(
+      run.manifest, run.shard_count(), run.storage.layout, sql, run.control);
+  if (!lookup.ok()) {
+    // A different migration being active is a failed precondition. A lookup that failed for
+    // another reason, such as an interruption, says nothing about the shards.
+    if (lookup.error().kind() == ErrorKind::FailedPrecondition) return std::move(lookup).error();
+    return shard_error;
+  }
+  const std::uint64_t loaded = read_schema_generation(*run.storage.catalog);
+  Status current = check_handle_not_behind(loaded, target, lookup->manifest_schema_generation);
+  if (!current.ok()) return std::move(current).error();
+  return shard_error;
+}
 
 // Every shard must carry the trusted fingerprint at the loaded generation. Damage is left to
 // the migrate task to mark, once it has ruled out another process's migration moving the
@@ -51,6 +84,10 @@
   const SchemaMigrationRecord& completed = *lookup.record;
   QV_ASSIGN_OR_RETURN(MigrationIntegrityView view,
                       read_migration_integrity(run.manifest, run.shard_count(), run.control));
+  // This snapshot is later than the lookup's, so a further migration may have been committed in
+  // between.
+  QV_RETURN_IF_ERROR(check_handle_not_behind(read_schema_generation(*run.storage.catalog),
+                                             completed.target_generation, view.manifest_schema_generation));
   const std::filesystem::path shards_dir = migration_shards_dir(run.storage.root_path);
   const JournaledShards shards{shards_dir, run.shard_count(), run.shard_count(), completed.source_generation,
                                completed.target_generation, run.storage.layout};
@@ -58,7 +95,10 @@
   // Without an integrity row there are no fingerprints to compare, so only shard generations are
   // checked and no checksums are recorded.
   if (!view.integrity.has_value()) {
-    QV_RETURN_IF_ERROR(check_journaled_shard_generations(shards, run.control));
+    Result<PendingShardState> checked = check_journaled_shard_generations(shards, run.control);
+    if (!checked.ok()) {
+      return explain_shard_check_failure(run, sql, completed.target_generation, std::move(checked).error());
+    }
     return publish_schema_generation(coordination, completed.source_generation, completed.target_generation);
   }
   const std::optional<Digest>& committed = view.integrity->committed_schema_digest;
@@ -69,7 +109,11 @@
   }
   // The committed digest serves as both expected fingerprints and is then recorded with no second
   // checksum.
-  QV_RETURN_IF_ERROR(verify_journaled_shard_fingerprints(shards, *committed, *committed, run.control));
+  Result<PendingShardState> verified =
+      verify_journaled_shard_fingerprints(shards, *committed, *committed, run.control);
+  if (!verified.ok()) {
+    return explain_shard_check_failure(run, sql, completed.target_generation, std::move(verified).error());
+  }
   QV_RETURN_IF_ERROR(record_schema_checksums(coordination, *committed, std::nullopt));
   return publish_schema_generation(coordination, completed.source_generation, completed.target_generation);
 }
@@ -78,10 +122,12 @@
                                          std::uint64_t manifest_generation,
                                          const std::shared_ptr<RequestControl>& control) {
   const std::uint64_t loaded = read_schema_generation(*storage.catalog);
+  // A manifest at the target with the catalog still at the source is the ordinary case and passes.
+  QV_RETURN_IF_ERROR(check_handle_not_behind(loaded, target, manifest_generation));
   // A catalog already past the target means later migrations have run. Every shard gets full
   // validation, and nothing is published.
   if (loaded > target) return validate_shards_past_target(storage, control);
-  // Example: for source 4 and target 5, a loaded generation of 3 with manifest generation 6 gives
+  // Example: for source 4 and target 5, a loaded generation of 3 with manifest generation 5 gives
   // the catalog-behind error, while loaded 3 with manifest generation 3 or lower is reported as
   // corruption.
   if (loaded != source && loaded != target) {
